While the change notifications are not alive (for example, because the database has no triggers or the events port cannot be reached), an open board never refreshes by itself. It keeps showing old bookings until the user selects something, so an unattended desk can mislead whoever looks at it.

In that state, the board should read open bookings again about once a minute, counted from their last reading. It should wait until it is idle, as it does for a notified change. A failed reading must not be repeated every minute. While the notifications are alive, nothing should change.

The board starts a reload by itself only when something calls into it. In `follow()` the only signal connected to a reload is `ChangeEvents::changed`, which ends in `notified()` and starts `m_reloadTimer`. The other entry is `reloadAll()`, which the main form calls when the link is restored. When the notifications are not alive, `changed` does not come, so an idle board has no reason to read anything.

The code already treats this state as untrustworthy in one direction. `bookingsStale()` returns true when there is no `m_events` or when `alive()` is false, so a reader that asks is told to read afresh. However, that helps only when somebody asks, which probably means a selection. An unattended board asks nothing, and its rows simply grow older.

Even an extra call to `tryReload()` would not help today. It returns unless `m_reloadAll` is set or `changedSinceRead()` is true, and that function probably compares the notification count with the count stored when the bookings were opened. Without deliveries, neither count moves. So I need two things: something that measures the silence, and a second reason for `tryReload()` to go ahead.

The simplest idea is a repeating timer that calls `reloadAll()`, but that is too strong. `m_reloadAll` bypasses the `isOpen()` check, so a dataset that was closed on purpose would be reloaded. It also stays set until the board becomes idle, even if a selection has read the same rows in the meantime. The new reason should sit beside `changedSinceRead()`, under the same open check, and it should disappear as soon as anyone reads the bookings.

I therefore use a single-shot timer that belongs to one pair of events and dataset. It starts when the pair is followed, provided the notifications are silent, and it starts again after each opening of the bookings. `Dataset::changed` also fires on closing and moving, so I compare `generation()`, which increases only on openings. Without that comparison, every move of the current row would postpone the reading. `aliveChanged` stops the timer when the notifications come alive and starts it when they go silent.

The timer is a small file-local class derived from `QTimer`, kept as a named direct child of the `LiveBoard`. The class declaration can then stay as it is, because nothing outside needs to know about this. Calling `follow()` again deletes the previous child first, which also removes its connections to the earlier events and dataset. The test "no events object, or not alive" becomes a shared helper, so `bookingsStale()` and the timer cannot disagree about what silence means.

Take a database without triggers, with `sequence()` and `changesAtOpen()` both 0. The bookings are opened, and ten seconds later another desk commits a booking. Today no signal arrives, and `tryReload()` would return anyway because 0 is not greater than 0. With the timer, 60000 ms after the opening `ranOut()` becomes true and `notified()` starts the usual burst delay of 40 ms. `tryReload()` then finds the rows outdated and calls `m_reload()`. That opening increases the generation, so the next minute begins.

Now suppose a dialog is open when the minute ends. `tryReload()` sees that the board is not idle and looks again every `kIdlePollMs`, exactly as it does for a notified change. If a command opens the bookings again fifteen seconds later, the generation grows, the flag is cleared and the timer restarts. The next look finds neither reason and returns without reading. The following unprompted reading is due a minute after the command's reading, not a minute after the timer first ran out.

Failure needs care, because an unprompted reading that fails every minute would bother the user with the same error over and over. The timer is single-shot and restarts only on a new generation or on a change of `alive()`. If `m_reload()` fails before the dataset opens, nothing starts it again, so there is one attempt and then quiet. The next successful opening, whether it comes from a selection or from the reload after a restored link, resumes the rhythm.

A closed dataset is safe as well. The timer may run out while the bookings are closed, but `tryReload()` still returns on `!isOpen()` unless `m_reloadAll` is set. When whoever closed them opens them again, the generation increases and a full minute starts. If the notifications come alive while a silent reload is waiting, the flag is cleared, and only a counted change or `reloadAll()` can still cause a reading.

One minute is a compromise. The class is described as taking only what changed since the last reading, so a reading should be cheap, and a minute is short enough that an unattended board stays useful. I keep the interval as a constant next to the timer instead of making it a setting. With alive notifications the timer is stopped and its flag is false, so `tryReload()` decides exactly as before. `reloadPending()` still reports only `m_reloadTimer`, so a running silence timer does not look like a pending reload.

A test should follow an events object that is not alive together with an open dataset, find the child timer by its object name and start it with a short time. It should then expect exactly one reload once the board is idle. Further cases are a closed dataset, which gives no reload, a reading made while a dialog is open, which cancels the waiting reload, and a reload callback that opens nothing, which is not called a second time. With alive notifications, the timer should be inactive. A move of the current row should leave its remaining time alone.

@@ -5,10 +5,67 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QEvent::Type kDeferredSelection = QEvent::Type(QEvent::registerEventType());
+
+const QString kSilenceTimer = QStringLiteral("silenceTimer");
+// Open bookings stand unread no longer than this while no notification can come.
+constexpr int kSilenceMs = 60000;
+
+// Nothing can be learned from the absence of notifications.
+bool silent(const data::ChangeEvents* events)
+{
+    return !events || !events->alive();
+}
+
+// Runs while the notifications are not alive, anew from each reading of the
+// bookings. Once it has run out it stays so until they are read or the
+// notifications come alive: a reading that failed is not repeated.
+class SilenceTimer : public QTimer {
+public:
+    SilenceTimer(data::ChangeEvents& events, data::Dataset& bookings, QObject* parent)
+        : QTimer(parent), m_events(&events), m_generation(bookings.generation())
+    {
+        setObjectName(kSilenceTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_ranOut = true; });
+        connect(&events, &data::ChangeEvents::aliveChanged, this, [this] { restart(); });
+        connect(&bookings, &data::Dataset::changed, this, [this, &bookings] {
+            // Closing and moving read nothing.
+            if (bookings.generation() == m_generation)
+                return;
+            m_generation = bookings.generation();
+            restart();
+        });
+        restart();
+    }
+
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    void restart()
+    {
+        m_ranOut = false;
+        if (silent(m_events))
+            start(kSilenceMs);
+        else
+            stop();
+    }
+
+    QPointer<data::ChangeEvents> m_events;
+    quint64 m_generation;
+    bool m_ranOut = false;
+};
+
+// The timer of the objects being followed; null before the first follow().
+SilenceTimer* silenceTimer(const LiveBoard* live)
+{
+    return static_cast<SilenceTimer*>(live->findChild<QTimer*>(kSilenceTimer, Qt::FindDirectChildrenOnly));
+}
 }
 
 LiveBoard::LiveBoard(QWidget* board, std::function<void()> reload, std::function<void()> select)
@@ -23,9 +80,12 @@
 {
     if (m_events)
         disconnect(m_events, nullptr, this, nullptr);
+    delete silenceTimer(this); // it belongs to the objects followed before
     m_events = &events;
     m_bookings = &bookings;
     connect(&events, &data::ChangeEvents::changed, this, &LiveBoard::notified);
+    auto* silence = new SilenceTimer(events, bookings, this);
+    connect(silence, &QTimer::timeout, this, &LiveBoard::notified);
 }
 
 bool LiveBoard::changedSinceRead() const
@@ -37,7 +97,7 @@
 {
     if (m_events)
         m_events->poll();
-    return !m_events || !m_events->alive() || changedSinceRead();
+    return silent(m_events) || changedSinceRead();
 }
 
 bool LiveBoard::idle() const
@@ -48,7 +108,8 @@
 
 void LiveBoard::notified()
 {
-    // The first notification of a burst sets the time; the rest join it.
+    // The first notification of a burst sets the time; the rest join it. A
+    // silence that has lasted too long counts as a notification here.
     if (!m_reloadTimer.isActive())
         m_reloadTimer.start(kBurstMs);
 }
@@ -62,9 +123,12 @@
 
 void LiveBoard::tryReload()
 {
+    if (!m_bookings)
+        return;
     // A selection or a command may have read the bookings meanwhile; a closed
     // dataset is left to what closed it.
-    if (!m_bookings || (!m_reloadAll && (!m_bookings->isOpen() || !changedSinceRead())))
+    const bool outdated = changedSinceRead() || silenceTimer(this)->ranOut();
+    if (!m_reloadAll && (!m_bookings->isOpen() || !outdated))
         return;
     if (!idle()) {
         m_reloadTimer.start(kIdlePollMs);
